The corpus scan benchmark always records a position hash after each ply, at both ply limits it runs. Its plies-per-second figure therefore mixes the cost of replaying the moves with the cost of recording, and the scanner's other way of recording, a copy of the board per ply, is not measured at all. Please add whole-game measurements that record nothing and that record boards, with the same comment clean-up and working buffer, so the figures can be compared side by side. The two existing benchmarks must keep their names, limits and hash recording.

The benchmark has one body, `ScanCorpus`, which takes only a ply limit. Inside it, `rec.option_letters` is fixed to "AnnHsh", and a vector of `std::uint16_t` with one entry per allowed ply is handed to `rec.hash_array`. `BM_ScanCorpusWhole` passes 1000 and `BM_ScanCorpusBarLimit` passes 400, so the two registered benchmarks differ in how far they replay but not in what they record.

That makes the plies/s counter hard to interpret. If it drops, the cause may be move interpretation or whatever the scan does after each ply, and there is no second figure to tell them apart. The scanner also accepts "Brd", which stores a 192-byte copy of the cells after each ply through `board_array`. That is far more data than a two-byte hash, and this benchmark never exercises it.

The missing piece is a second parameter that says what is recorded. I make it a small enum with three values: nothing, hashes and boards. Passing the option string directly would be shorter, but the body also has to decide which array to allocate and attach, and it would then have to search the string for "Hsh" or "Brd". With an enum, the words and the arrays follow from one value and cannot disagree. Two booleans would allow both recordings at once, a combination I have no use for here.

All three choices keep "Ann". One reason is comparability: if the replay-only run skipped the comment clean-up, its figure would differ from the hash figure by more than the recording. The other is that the body always supplies a working buffer, and the scanner documents a `kBufferMisused` status for a buffer given while the text is used in place. With "Ann" on, the scan works on a cleaned copy, so the buffer stays legitimate and the same 9000-byte reservation serves each case.

The arrays should exist only where they are used. I declare both vectors empty and size just the one that matches the recording, before the timed loop starts. At a limit of 1000, the hash vector holds 2000 bytes, as it does now, and the board vector holds 192,000 bytes. The hash runs therefore do not carry an unused board allocation, and the replay-only run leaves both spans in `rec` at their empty default, which the scanner treats as not given.

Take a game of 80 plies replayed at the 1000-ply limit. Under the present lines it can only be scanned with "AnnHsh", which writes 80 hashes, or 160 bytes, into the array. Under the new lines the hash case does exactly that again. The board case scans with "AnnBrd" and writes 80 copies, or 15,360 bytes. The replay-only case scans with "Ann" and writes to neither array. In all three cases the game should add 80 to `plies_per_pass`, because recording has no bearing on how many plies are interpreted.

There is one limit on what the replay-only figure means. `Board` keeps its position hash as a running sum while moves are applied, so that work probably remains even when no hash is asked for. The difference between the replay-only and hash figures is thus the cost of taking and storing the hash, not of maintaining it. I say so in the comment on the enum, because otherwise someone could easily read the gap as the whole price of hashing.

For the registrations, I keep `BM_ScanCorpusWhole` and `BM_ScanCorpusBarLimit` with their limits and have them ask for hashes explicitly. The new ones are `BM_ScanCorpusReplayOnly` and `BM_ScanCorpusBoards`, both at 1000 plies so that they line up with the whole-game hash run. I avoid names such as `BM_ScanCorpusWholeBoards`, because Google Benchmark filters match part of a name, and a filter on `BM_ScanCorpusWhole` would then start selecting extra runs. I leave out 400-ply variants, since the question here is the cost of recording and one common limit answers it.

The comment at the top describes only the "AnnHsh" use, so it has to mention the other two recordings. It can also state a handy property of the signature: runs at the same ply limit must report the same plies per pass whatever they record. At the end of each pass I pass the board vector's data pointer to `DoNotOptimize` next to the hash vector's. For an unused vector that only passes on the pointer of an empty vector, which is harmless.

No unit test belongs with this, but a run gives a clear check. The whole-game hash, replay-only and board rows should show equal `games` and `plies_per_pass` values, and none should end in `SkipWithError`. A differing `plies_per_pass` would mean that an option changes the replay itself, which would be a scanner fault worth chasing. The visible consequences are two more rows and a longer full run; the counters keep their names and meaning.

@@ -1,6 +1,9 @@
 // Replays every corpus game with the move text scanner as the comparison
-// bars use it ("AnnHsh", a 9000-byte working buffer, a hash per ply).
-// Figure: plies replayed per second; the signature is the plies per pass.
+// bars use it ("AnnHsh", a 9000-byte working buffer, a hash per ply), and
+// again recording nothing or a copy of the board per ply, so that the cost
+// of recording can be told from the cost of the replay.
+// Figure: plies replayed per second; the signature is the plies per pass,
+// which is the same for every recording at one ply limit.
 
 #include <benchmark/benchmark.h>
 
@@ -42,19 +45,45 @@
   return texts;
 }
 
-void ScanCorpus(benchmark::State& state, std::int16_t ply_limit) {
+// What a scan records after each ply. The board keeps its running hash in
+// every case; kHashes adds taking and storing it.
+enum class Recording { kNothing, kHashes, kBoards };
+
+// The option words of a scan with this recording. Comments are blanked in
+// every case, so the scans differ in nothing but what they record.
+std::string OptionWords(Recording recording) {
+  switch (recording) {
+    case Recording::kHashes:
+      return "AnnHsh";
+    case Recording::kBoards:
+      return "AnnBrd";
+    case Recording::kNothing:
+      break;
+  }
+  return "Ann";
+}
+
+void ScanCorpus(benchmark::State& state, std::int16_t ply_limit, Recording recording) {
   const std::vector<std::string> texts = CorpusMoveTexts();
   ScriptedConsole console;
   ErrorReport report;
   Board board;
   ScanRec rec;
-  rec.option_letters = "AnnHsh";
+  rec.option_letters = OptionWords(recording);
   std::string buffer;
   buffer.reserve(9000);
   rec.working_buffer = &buffer;
   rec.working_buffer_size = 9000;
-  std::vector<std::uint16_t> hashes(static_cast<std::size_t>(ply_limit));
-  rec.hash_array = hashes;
+  // Only the array of this recording gets room; the other stays not given.
+  std::vector<std::uint16_t> hashes;
+  std::vector<BoardBytes> boards;
+  if (recording == Recording::kHashes) {
+    hashes.resize(static_cast<std::size_t>(ply_limit));
+    rec.hash_array = hashes;
+  } else if (recording == Recording::kBoards) {
+    boards.resize(static_cast<std::size_t>(ply_limit));
+    rec.board_array = boards;
+  }
   long plies_per_pass = 0;
   long plies = 0;
   for (auto _ : state) {
@@ -70,6 +99,7 @@
     }
     plies += plies_per_pass;
     benchmark::DoNotOptimize(hashes.data());
+    benchmark::DoNotOptimize(boards.data());
   }
   state.counters["plies/s"] =
       benchmark::Counter(static_cast<double>(plies), benchmark::Counter::kIsRate);
@@ -77,11 +107,18 @@
   state.counters["plies_per_pass"] = static_cast<double>(plies_per_pass);
 }
 
-void BM_ScanCorpusWhole(benchmark::State& state) { ScanCorpus(state, 1000); }
-void BM_ScanCorpusBarLimit(benchmark::State& state) { ScanCorpus(state, 400); }
+void BM_ScanCorpusWhole(benchmark::State& state) { ScanCorpus(state, 1000, Recording::kHashes); }
+void BM_ScanCorpusBarLimit(benchmark::State& state) { ScanCorpus(state, 400, Recording::kHashes); }
+// Whole games again, to hold against BM_ScanCorpusWhole.
+void BM_ScanCorpusReplayOnly(benchmark::State& state) {
+  ScanCorpus(state, 1000, Recording::kNothing);
+}
+void BM_ScanCorpusBoards(benchmark::State& state) { ScanCorpus(state, 1000, Recording::kBoards); }
 
 BENCHMARK(BM_ScanCorpusWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanCorpusBarLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanCorpusReplayOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanCorpusBoards)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillon
